A box or sphere collider that is flattened or shrunk below the minimum thickness is simulated as a thin but real shape, yet its volume is computed as if that minimum did not exist. A box with a zero scale on one axis reports volume 0, so it has practically no say in its body's centre of mass although it collides as a plate. Make the volume of box and sphere colliders follow the dimensions they are simulated with, as capsules already do. Shapes, and the volumes of colliders above the minimum, must stay as they are.

Each collider answers two questions about itself at a given world scale: which Bullet shape it has, and what volume it has. The volume weights the collider in its body's centre of mass. Both answers should describe the same solid, because a body balances believably only if what collides is also what weighs.

For boxes the two answers part ways at small sizes. `BuildShape` computes half extents from `size_` and the absolute scale and raises each one to `kMinExtent`, which is 1e-3 metres. `Volume` multiplies `size_` by the absolute scale and stops there. Its comment says so openly: the minimum extent is not applied, and a zero scale on one axis gives volume 0.

The sphere has the same split. `BuildShape` passes `btSphereShape` a radius raised to `kMinExtent`, while `Volume` uses the radius times the largest axis with no lower limit. The capsule does not have this problem, because `Scaled` raises the radius itself, and its comment notes that shape and volume both go through it. That is the model to follow.

Take a box of size (10, 1, 10) on an object with scale (1, 0, 1). The shape gets half extents (5, 0.001, 5), a plate 2 millimetres thick. Today `Volume` computes (10, 0, 10) and returns 0. `Rigidbody` raises a collider's volume to at least 1e-9 before weighting, so the plate is not dropped, but beside a unit cube of volume 1 it counts for about a billionth. With the minimum included, the volume is 10 * 0.002 * 10 = 0.2, and the plate accounts for one sixth of the total weight of 1.2.

The scale does not have to be zero for this to matter. A box of size (1, 1, 0.0005) at scale 1 has a half thickness of 0.00025, which the shape raises to 0.001. Its volume today is 0.0005, and it becomes 0.002, four times as much, which is exactly the ratio between the simulated thickness and the requested one.

I want one place that turns authored dimensions and scale into simulated dimensions. Two small functions in the anonymous namespace do that: `ScaledHalfExtents` for the box and `ScaledRadius` for a radius and the factor that applies to it. `BuildShape` and `Volume` both call them. The capsule's radius line also goes through `ScaledRadius`, so the minimum is applied in these two functions and does not have to be remembered at each use. The capsule's result is the same, since the expression is the same.

The smaller alternative is to repeat the `glm::max` and `std::max` calls inside the two `Volume` functions. That would give the right numbers now, but the two answers would again be kept equal by hand, which is how they came apart. Raising the 1e-9 limit in `Rigidbody` is worse still: a single constant there knows nothing about the collider's other two dimensions, so a large plate and a tiny one would get the same weight.

I also considered asking the finished Bullet shape for its bounds and deriving the volume from those. That ties the volume to a shape having been built first, and bounds are a poor measure for a sphere, whose bounding box holds almost twice its volume. Working from the scaled dimensions is simpler and needs no shape at all.

Ordinary colliders must not move by even a rounding step, because a shifted centre of mass changes how a body behaves from then on. For the box, the new volume doubles the half extents and multiplies the three results. Halving and doubling a normal float are exact, so each full extent equals `size_` times the absolute scale and the product is the same. A box of size (2, 1, 4) at scale (1, -1, 1) gives 8 before and after. For the sphere, a radius above the minimum passes through `std::max` untouched.

The far end of the range also behaves sensibly. A sphere of radius 0.5 at scale (0, 0, 0) has volume 0 today. It is simulated with radius 0.001, so its volume becomes about 4.2e-9. A box with a zero scale on all three axes becomes a cube of side 0.002 with volume 8e-9. Both are still negligible next to anything of normal size, so a collider that someone has scaled away does not suddenly pull on its body. Only a collider that keeps some real area gains noticeable weight.

The shapes themselves do not change. The box still takes its margin from the thinnest half extent, so the plate above keeps the margin min(0.04, 0.0005) = 0.0005, and mirrored scales still pass through `Abs`, now inside `ScaledHalfExtents`. Some comments do have to change. The remark that the box's volume ignores the minimum becomes false, and the explanation of mirrored scales belongs next to the code that handles them. The description of `kMinExtent` should say that volumes respect it too.

`Volume` is protected, so a test has to look at the effect on a body. I would give a body two box colliders a known distance apart, one of them flattened by a zero scale on one axis, and check that the centre of mass lies at the weighted point: one sixth of the way from the cube to the plate for the numbers above. A second case with two ordinary boxes should give the same centre of mass as today. How a test best reads the centre of mass still has to be checked in `Rigidbody`.

@@ -3,7 +3,9 @@
  * shapes at a given world scale. Setters refuse bad values with a warning, ignore unchanged ones,
  * and otherwise mark the shape dirty and tell the physics world if the collider is in one. The
  * shape itself is built later, when EnsureShape is called with the object's scale. Enabling and
- * disabling pass the collider to and from that world.
+ * disabling pass the collider to and from that world. The volume that weights a body's centre of
+ * mass is taken from the same scaled dimensions as the shape, minimum included, so a flat or tiny
+ * collider counts with the thickness it is simulated with.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -21,7 +23,8 @@
 
 namespace {
 // Smallest half extent or radius a shape is built with (metres): thinner shapes make
-// Bullet's contact generation unreliable.
+// Bullet's contact generation unreliable. ScaledHalfExtents and ScaledRadius below apply it, for
+// shapes and volumes alike.
 constexpr float kMinExtent = 1e-3f;
 // Bullet's default convex margin (metres), kept inside the box's outline. Small boxes
 // get a smaller one so that the margin never exceeds half their thickness.
@@ -39,6 +42,22 @@
 }
 float MaxComponent(const Vec3& v) {
   return std::max({v.x, v.y, v.z});
+}
+
+// The dimensions a collider is simulated with: its own ones at the world scale, raised to
+// kMinExtent. BuildShape and Volume both start from these, so that a collider weighs in its body's
+// centre of mass as the solid it collides as.
+
+// Half extents of a box of full size `size`. Abs lets mirrored (negative) scales through. Size
+// (10, 1, 10) at scale (1, 0, 1) gives (5, 0.001, 5): a plate, not nothing.
+Vec3 ScaledHalfExtents(const Vec3& size, const Vec3& scale) {
+  return glm::max(0.5f * size * Abs(scale), Vec3(kMinExtent));
+}
+
+// Radius of a sphere or capsule. `factor` is the scale across it, never negative; which axes
+// decide it is up to the collider.
+float ScaledRadius(float radius, float factor) {
+  return std::max(radius * factor, kMinExtent);
 }
 
 // NaN fails the comparison and infinity fails the second test, so neither reaches a Bullet shape
@@ -138,9 +157,9 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vec3& scale) const {
-  // Abs lets mirrored (negative) scales through. Size (2, 1, 0.02) at scale (1, -1, 1) gives half
-  // extents (1, 0.5, 0.01), and the margin below becomes min(0.04, 0.005) = 0.005.
-  const Vec3 half = glm::max(0.5f * size_ * Abs(scale), Vec3(kMinExtent));
+  // Size (2, 1, 0.02) at scale (1, -1, 1) gives half extents (1, 0.5, 0.01), and the margin below
+  // becomes min(0.04, 0.005) = 0.005.
+  const Vec3 half = ScaledHalfExtents(size_, scale);
   auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
   const float thinnest = std::min({half.x, half.y, half.z});
   box->setMargin(std::min(kBoxMargin, 0.5f * thinnest));
@@ -148,10 +167,11 @@
 }
 
 float BoxCollider::Volume(const Vec3& scale) const {
-  // Unlike BuildShape this does not apply the minimum extent, so a zero scale on one axis gives
-  // volume 0.
-  const Vec3 s = size_ * Abs(scale);
-  return s.x * s.y * s.z;
+  // The same extents as in BuildShape, so a zero scale on one axis leaves the volume of the plate
+  // that is simulated: size (10, 1, 10) at scale (1, 0, 1) gives 10 * 0.002 * 10 = 0.2. Above the
+  // minimum this is exactly size times scale, as halving and doubling a float lose nothing.
+  const Vec3 full = 2.f * ScaledHalfExtents(size_, scale);
+  return full.x * full.y * full.z;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -174,11 +194,13 @@
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const Vec3& scale) const {
   // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 3, 2)
   // becomes 1.5.
-  return std::make_unique<btSphereShape>(std::max(radius_ * MaxComponent(Abs(scale)), kMinExtent));
+  return std::make_unique<btSphereShape>(ScaledRadius(radius_, MaxComponent(Abs(scale))));
 }
 
 float SphereCollider::Volume(const Vec3& scale) const {
-  const float r = radius_ * MaxComponent(Abs(scale));
+  // The radius BuildShape uses, so a sphere scaled to nothing still has the volume of the smallest
+  // one that is simulated.
+  const float r = ScaledRadius(radius_, MaxComponent(Abs(scale)));
   return 4.f / 3.f * kPi * r * r * r;
 }
 
@@ -228,7 +250,7 @@
   const float along = s[a];
   // Adding 1 and 2 modulo 3 picks the two axes other than the capsule's own, whichever that is.
   const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-  radius = std::max(radius_ * across, kMinExtent);
+  radius = ScaledRadius(radius_, across);
   cylinder = std::max(height_ * along - 2.f * radius, 0.f);
 }
 
